The simulator window can refill the demo results or load a memory image, but the simulated meter never gets a newer result than those hold. So the demo cannot show what the panel does after more measurements, or once the ring is full. Let the user store a chosen number of new results of a chosen raw value after the newest one, an hour apart, and have a plugged-in meter reconnect. If the memory header is not valid, store nothing and say so. Also show the newest result's time and raw value, and drop an old note on refill.

The window has two ways to change the stored results. Refill puts a fresh demo image into the meter, and load puts a file into it. Both replace the whole memory, so neither does what a real meter does between two visits, which is to append a few results after the newest one. To try that today, someone has to prepare an image file outside the demo.

The demo image holds 250 results with the record pointer at slot 120, and its newest result is from 2026-12-01 08:00. Under the present code the status label reads "250 results stored" after every refill, and no control in these handlers moves the pointer on from there. The ring has 1010 slots, so the interesting case, where a new result replaces the oldest, needs a special file as well.

I add two spin boxes and a button below the load button. One spin box gives the number of new results, from 1 to `memory::kSlotCount`, and the other gives the raw value, from 0 to 65535. I let the user type the raw value instead of a radon concentration, because these lines say nothing about how the panel converts a raw value, and I do not want to guess that conversion here. A fixed value is also easy to recognise in the panel.

The ring logic goes into free functions in the anonymous namespace that work on a `sim::MemoryImage`. A private member function would need a declaration in the class, and the logic needs nothing from the window except the image, the meter's clock and the values of the two spin boxes. The click handler then stays short: it copies the memory, calls `StoreResults`, sets the memory, refreshes the labels and calls `Reconnect`, in the same order as the load handler.

Each new result goes into `slot % memory::kSlotCount + 1`. With the demo image and one new result of raw value 100, the slot is 121, the count becomes 251 and the time is 2026-12-01 09:00. The status label then reads "251 results stored". With the pointer at 1010 and the count at 1010, the new result goes into slot 1, the pointer becomes 1 and the count stays at 1010. The same formula turns a pointer of 0 into slot 1, which suits a meter that has not stored anything yet.

The time needs more care than the slot. The newest record can be damaged, either because its check byte does not match or because it carries something like month 13 or hours 24. `LastResultTime` therefore walks back to the newest intact record and adds one hour for each record it passes. If the newest record is damaged and the one before it says 07:00, the last result counts as 08:00 and the new one gets 09:00. This relies on hourly results, which is how the demo image is built; a loaded image with another spacing still gets plausible increasing times from its last intact record.

When there is no intact record, I start from the clock of the simulated meter, since the meter would date its results by that clock. `sim::MeterClock` starts at 1 January of year 0, so a meter with an empty memory and an untouched clock gets its first result at 2000-01-01 01:00. If the clock holds an impossible date, the same default applies. I prefer this to the computer's time, because the outcome then depends only on the meter's state and a test can predict it.

For the date arithmetic I use the calendar types in `std::chrono`. They have no time zone, so adding an hour never jumps at a daylight saving change, which local `QDateTime` values could do. The stored year is a value modulo 100, so I read it as 2000 plus that value and write it back modulo 100. Storing 1010 results on the demo image crosses into the next year and ends at 2027-01-12 10:00, with the pointer back at 120.

A loaded image can hold any header, even one whose check byte matches. A pointer outside 1 to 1010 would make `memory::SlotAddress` point at the wrong bytes or past the end of the array. `StoredCount` treats such a header as having no results, and it also limits the count to the number of slots, so the walk back always ends and stays inside the ring. The status label keeps showing the count exactly as the header gives it, because that text is existing behaviour.

If `memory::DecodeHeader` rejects the header, there is no sensible place to append. I considered treating that memory as empty, but that would silently repair an image that somebody probably loaded in order to look at a broken header. So the memory stays untouched, the meter is not reconnected, and the note says that nothing was stored because the header is not valid. The user can then refill or load another image.

The user also needs to see what to look for in the panel. I add a row with the newest result, for example "2026-12-01 09:00, raw value 100", or "damaged" or "none". `ShowStatus` fills it from the same copy of the memory that it uses for the count, so the two labels describe one moment. The label has no member in the class, so `ShowStatus` finds it by its object name. That lookup is cheap for something that runs twice a second, and the constructor creates the label before its first call to `ShowStatus`.

The note label now has two handlers that write to it, so setting the text and showing the label move into `ShowNote`, and the load messages keep their wording. Refill needs a small change too. At present a note such as "Loaded ..." stays after a refill has replaced that image, and a message about an invalid header would stay in the same way after the refill has repaired it. Refill therefore hides the note.

The handler reads the memory and writes it back in two calls, so a write by the panel between them would be lost. The copy in between is short, and the new memory arrives in one `SetMemory` call, so an exchange probably never sees a pointer that moved without its records. Writing single bytes with `SetByte` would expose the half-finished states in between, which seems worse for a demo.

A test should click the button on the demo image and check the pointer, the count, the new record's bytes and the reconnection. It should also cover a full ring that wraps from slot 1010 to slot 1, a damaged newest record, an empty memory with the default clock, and an invalid header that leaves the memory unchanged. One more case should store results while a reconnection is already under way, because `Reconnect` is then expected to leave the running one alone.

@@ -1,7 +1,9 @@
 /*
  * Serves as a control window for the demo's simulated meter. Checkboxes plug it into the shared
  * bus or unplug it, and hold its device lock as another program would. Combo boxes and buttons
- * rewrite its memory, and a spin box sets its latency. A memory change while plugged starts a
+ * rewrite its memory; one button stores new results after the newest, as many and of the raw
+ * value that two spin boxes give. Another spin box sets its latency. A memory change while
+ * plugged starts a
  * simulated reconnection: the meter is unplugged, a 100 ms timer counts steps, and it is plugged
  * back once the panel says it saw the loss, or after kReplugStepsAtMost steps. reconnecting_
  * tracks this: the user's own toggle cancels it, and another change during one does not restart
@@ -19,6 +21,10 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "instrument/memory_map.h"
 #include "instrument/sim/memory_image.h"
@@ -30,6 +36,112 @@
 // Without word from the panel, a reconnected meter comes back after this many steps of 100 ms:
 // longer than the panel's one-second poll and idle step together.
 constexpr int kReplugStepsAtMost = 30;
+
+// New results are stored this far apart, as those of the demo image are.
+constexpr std::chrono::hours kResultInterval{1};
+
+// A date and time as the meter keeps it: no time zone, whole minutes.
+using MeterTime = std::chrono::sys_time<std::chrono::minutes>;
+
+// The time in a stored record or in the meter's clock, which name their fields alike; nullopt
+// when there is no such date or time of day.
+template <typename Fields>
+std::optional<MeterTime> TimeOf(const Fields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year{2000 + fields.year},
+                                           std::chrono::month{fields.month},
+                                           std::chrono::day{fields.day}};
+    if (!date.ok() || fields.hours > 23 || fields.minutes > 59) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{fields.hours} +
+           std::chrono::minutes{fields.minutes};
+}
+
+memory::StoredRecord RecordAt(MeterTime time, std::uint16_t raw) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const auto minuteOfDay = std::chrono::minutes{time - day}.count();
+    memory::StoredRecord record;
+    record.raw = raw;
+    record.minutes = static_cast<std::uint8_t>(minuteOfDay % 60);
+    record.hours = static_cast<std::uint8_t>(minuteOfDay / 60);
+    record.day = static_cast<std::uint8_t>(static_cast<unsigned>(date.day()));
+    record.month = static_cast<std::uint8_t>(static_cast<unsigned>(date.month()));
+    record.year = static_cast<std::uint8_t>(static_cast<int>(date.year()) % 100);
+    return record;
+}
+
+// The record in a slot of the ring; nullopt when its check byte or its time is wrong.
+std::optional<memory::StoredRecord> IntactRecord(const sim::MemoryImage& image,
+                                                 std::uint32_t slot) {
+    const std::uint8_t* bytes = image.data() + memory::SlotAddress(slot);
+    if (!memory::RecordCheckMatches(bytes)) return std::nullopt;
+    const memory::StoredRecord record = memory::DecodeRecord(bytes);
+    if (!TimeOf(record)) return std::nullopt;
+    return record;
+}
+
+// The results that can be found from the header: none when its pointer is outside the ring, and
+// never more than the ring has slots. A loaded image may hold any header.
+std::uint32_t StoredCount(const memory::MemoryHeader& header) {
+    if (header.recordPointer < 1 || header.recordPointer > memory::kSlotCount) return 0;
+    return std::min<std::uint32_t>(header.recordCount, memory::kSlotCount);
+}
+
+// The time of the newest result. A damaged one is dated from the newest intact result before it;
+// without any, the meter's clock counts, or its default when it holds no real time.
+MeterTime LastResultTime(const sim::MemoryImage& image, const memory::MemoryHeader& header,
+                         const sim::MeterClock& clock) {
+    std::uint32_t slot = header.recordPointer;
+    std::chrono::hours passed{0};
+    for (std::uint32_t left = StoredCount(header); left > 0; --left) {
+        if (const auto record = IntactRecord(image, slot)) return *TimeOf(*record) + passed;
+        slot = memory::PreviousSlot(slot);
+        passed += kResultInterval;
+    }
+    return TimeOf(clock).value_or(*TimeOf(sim::MeterClock{}));
+}
+
+// Stores count results of one raw value after the newest; in a full ring each takes the place of
+// the oldest. False, with the image left as it was, when the memory header is not valid.
+bool StoreResults(sim::MemoryImage& image, int count, std::uint16_t raw,
+                  const sim::MeterClock& clock) {
+    const auto header = memory::DecodeHeader(image.data() + memory::kHeaderAddress);
+    if (!header) return false;
+    MeterTime time = LastResultTime(image, *header, clock);
+    std::uint32_t slot = header->recordPointer;
+    for (int i = 0; i < count; ++i) {
+        time += kResultInterval;
+        slot = slot % memory::kSlotCount + 1;
+        const auto bytes = memory::EncodeRecord(RecordAt(time, raw));
+        std::copy(bytes.begin(), bytes.end(), image.data() + memory::SlotAddress(slot));
+    }
+    memory::MemoryHeader next;
+    next.recordPointer = static_cast<std::uint16_t>(slot);
+    next.recordCount = static_cast<std::uint16_t>(std::min<std::uint32_t>(
+        StoredCount(*header) + static_cast<std::uint32_t>(count), memory::kSlotCount));
+    const auto bytes = memory::EncodeHeader(next);
+    std::copy(bytes.begin(), bytes.end(), image.data() + memory::kHeaderAddress);
+    return true;
+}
+
+QString NewestText(const sim::MemoryImage& image) {
+    const auto header = memory::DecodeHeader(image.data() + memory::kHeaderAddress);
+    if (!header || StoredCount(*header) == 0) return QStringLiteral("none");
+    const auto record = IntactRecord(image, header->recordPointer);
+    if (!record) return QStringLiteral("damaged");
+    const QLatin1Char zero('0');
+    return QStringLiteral("20%1-%2-%3 %4:%5, raw value %6")
+        .arg(int{record->year}, 2, 10, zero)
+        .arg(int{record->month}, 2, 10, zero)
+        .arg(int{record->day}, 2, 10, zero)
+        .arg(int{record->hours}, 2, 10, zero)
+        .arg(int{record->minutes}, 2, 10, zero)
+        .arg(int{record->raw});
+}
+
+void ShowNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->show();
+}
 
 }  // namespace
 
@@ -96,6 +208,8 @@
         // those choices.
         image[memory::kLanguageAddress] = static_cast<std::uint8_t>(language_->currentIndex());
         image[memory::kUnitAddress] = static_cast<std::uint8_t>(unit_->currentIndex());
+        // An earlier note speaks of the memory that is replaced here.
+        note_->hide();
         meter_->SetMemory(image);
         ShowStatus();
         Reconnect();
@@ -110,15 +224,41 @@
         std::string error;
         if (sim::LoadMemoryImage(path.toStdString(), image, error)) {
             meter_->SetMemory(image);
-            note_->setText(QStringLiteral("Loaded %1").arg(path));
+            ShowNote(note_, QStringLiteral("Loaded %1").arg(path));
             ShowStatus();
             Reconnect();
         } else {
-            note_->setText(QString::fromStdString(error));
+            ShowNote(note_, QString::fromStdString(error));
         }
-        note_->show();
     });
     layout->addRow(load);
+
+    auto* newResults = new QSpinBox(this);
+    newResults->setObjectName(QStringLiteral("NewResults"));
+    newResults->setRange(1, static_cast<int>(memory::kSlotCount));
+    layout->addRow(QStringLiteral("New results"), newResults);
+    auto* rawValue = new QSpinBox(this);
+    rawValue->setObjectName(QStringLiteral("RawValue"));
+    // A stored raw value has two bytes.
+    rawValue->setRange(0, 65535);
+    rawValue->setValue(100);
+    layout->addRow(QStringLiteral("Raw value"), rawValue);
+    auto* store = new QPushButton(QStringLiteral("Store new results"), this);
+    store->setObjectName(QStringLiteral("StoreResults"));
+    connect(store, &QPushButton::clicked, this, [this, newResults, rawValue] {
+        sim::MemoryImage image = meter_->Memory();
+        const int count = newResults->value();
+        const auto raw = static_cast<std::uint16_t>(rawValue->value());
+        if (StoreResults(image, count, raw, meter_->Clock())) {
+            meter_->SetMemory(image);
+            ShowNote(note_, QStringLiteral("New results stored: %1").arg(count));
+            ShowStatus();
+            Reconnect();
+        } else {
+            ShowNote(note_, QStringLiteral("Nothing stored: memory header not valid"));
+        }
+    });
+    layout->addRow(store);
 
     auto* latency = new QSpinBox(this);
     latency->setObjectName(QStringLiteral("Latency"));
@@ -132,6 +272,10 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("Status"));
     layout->addRow(status_);
+    // ShowStatus finds this label by its name.
+    auto* newest = new QLabel(this);
+    newest->setObjectName(QStringLiteral("Newest"));
+    layout->addRow(QStringLiteral("Newest result"), newest);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("Note"));
     note_->setWordWrap(true);
@@ -140,8 +284,8 @@
     ShowStatus();
     setFixedWidth(360);
 
-    // The panel clears the meter and the meter may be changed elsewhere: the count is read
-    // again and again.
+    // The panel clears the meter and the meter may be changed elsewhere: the count and the
+    // newest result are read again and again.
     auto* refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, [this] { ShowStatus(); });
     refresh->start(500);
@@ -220,6 +364,8 @@
     // for the whole reconnection.
     if (reconnecting_) text += QStringLiteral("; reconnecting...");
     status_->setText(text);
+    // Taken from the same copy of the memory as the count.
+    findChild<QLabel*>(QStringLiteral("Newest"))->setText(NewestText(memory));
 }
 
 }  // namespace tavex
